The kill test for the learned airport file accepts whichever of its two contents it finds after a kill. A save that the child reported as done could therefore be missing from the file without the test noticing. The child also reports a save when saving failed, so a file left over from an earlier round can pass for a fresh one. After each kill, the test should require the file to hold either the content reported last or the one being saved at that moment. A failed save should make the test fail. Losing a finished save costs users what was learned, so the test must catch it.

The test starts a child that saves the learned file over and over, kills it after one to three reported saves, and then looks at the file. The child alternates between a content with one option on stand A2 and a content with two, because it builds its stands with 1 + i % 2 options. The parent then accepts an option count of 1 or 2. That proves the file parses and holds one of the two contents, but not that it holds the right one.

With two contents the parent cannot do better. After a kill the file may rightly hold the last reported content, or the next one if the kill lands after the file is replaced but before the report is written. Those two are always one option and two options in some order, so both counts are always allowed. Suppose the child reports the one-option content and then the two-option content, but the second save never reached the file. The file still has one option, and the present assertion passes.

The second weakness is in the child. It calls gf_saveLearnedAirportFile, ignores the bool it returns, and writes its byte to the pipe regardless. If something a killed save leaves behind made later saves fail, every later round would still receive its reports. It would then find the file from an earlier round with one or two options in it, and pass. The header says that a failed save leaves the file on disk as it was, so this is exactly the case in which a stale file looks healthy.

I use three contents in rotation, with one, two and three options. At any kill, two of them are legitimate: the last reported one and its successor. The third is the one before the last reported, and finding it means a finished save is gone. In the same example with contents 0, 1 and 2, the child starts at 0 and reports two saves. The last reported content is 1 and the one under way is 2, so a file that still holds content 0 now fails the assertion.

For that to be sound, the parent has to know which save was reported last, not just how many it waited for. The child keeps running between the parent's last read and the SIGKILL, so it may have written more bytes. Once the child has ended, I read the pipe until it is empty and add those reports to the awaited ones. The parent has already closed its own write end, so readByte returns nothing as soon as the remaining bytes are consumed. If the first content is 0, two saves are awaited and one more report is left in the pipe, the last reported content is (0 + 2 + 1 - 1) % 3, which is 2, and content 0 is the one under way.

The order inside the child makes this safe against false alarms. A byte is written only after the save has returned, so a kill between the two leaves the file one content ahead of the reports, and the assertion allows that. A kill right after the write leaves the file at the last reported content, or at its successor if the next save gets that far. A kill does not discard what the kernel already holds, so a replaced file stays visible to the parent.

I also pass the child its starting content, the one after what the file held at the end of the previous round. If every child started at content 0, a leftover could match the first content of the next round, and a first save that never arrived would go unseen. With the shifted start, a round with a single report accepts only the two contents that differ from the leftover. The rotation still has a limit: a file exactly three saves behind looks current. That is acceptable, because losing just the newest reported save always shows, and one round in three waits for only one report.

A failed save now ends the child with exit code 3 instead of being reported. If that happens before the awaited reports arrive, the parent's wait fails and the message includes the exit code, which separates a failed save from a failed report, where the code is 2. If it happens after the awaited reports but before the kill, the existing check that SIGKILL ended the child catches it. I considered keeping two contents and comparing the file's full text with a reference, but that would still not say which of the two saves was the newer one.

The function that reads the file now returns the content number, and it still returns -1 for a file that does not parse or has no stand A2. A stand with no options, or with more than three, also gives -1, and -1 never equals a rotation value, so the final assertion still rejects a damaged file. The count maps straight to the content because each content adds one more option with its own registration and half-hour slot.

Thirty rounds and the pattern of one to three awaited saves stay as they are, so the run should take about as long as before. What the test pins down is more precise: after every kill the file is whole, and it is either the newest finished save or the one that was in progress. I rely on the save replacing the options on the stand rather than merging them with those already on disk. The header describes the file as written from the given stands, so that probably holds.

@@ -1,4 +1,5 @@
-// Saves of the learned file killed at random moments leave it whole: the old content or the new.
+// Saves of the learned file killed at random moments leave it whole: the content of the last save that
+// was reported done, or that of the save under way.
 #include "parking/learned_save.h"
 #include "tests/airport/airport_fixture.h"
 #include "tests/support/child_role.h"
@@ -13,7 +14,11 @@
 namespace zyn {
 namespace {
 
-// Stand A2 with learned options: one in the first content, two in the second.
+// The contents saved in turn, numbered from 0. Three, so that a lost save shows: after a kill the file may
+// hold the content reported last or the one after it, and the third is the one before them.
+constexpr int kContents = 3;
+
+// Stand A2 with learned options: one in content 0, two in content 1, three in content 2.
 std::vector<ParkPos> lf_learnedStands(int options)
 {
     std::vector<ParkPosOption> learned;
@@ -34,15 +39,16 @@
     return info;
 }
 
-// The child's part, in the test's folder: saves of the two contents in turn, each reported, until the kill.
+// The child's part, in the test's folder: saves of the contents in turn, beginning with number "first",
+// each reported once it is done, until the kill. A save that fails is not reported and ends the child.
 int lf_saveForever(const test::RoleArgs& args)
 {
     const ApfFileInfo info = lf_learnedInfo();
     const int reportFd = args.fd("report");
-    for (int i = 0;; ++i) {
-        std::vector<ParkPos> stands = lf_learnedStands(1 + i % 2);
+    for (int content = std::stoi(args.value("first"));; content = (content + 1) % kContents) {
+        std::vector<ParkPos> stands = lf_learnedStands(content + 1);
         LearnedState state{1, false, false};
-        gf_saveLearnedAirportFile("EDDT", info, stands, state);
+        if (!gf_saveLearnedAirportFile("EDDT", info, stands, state)) return 3;
         const char saved = 1;
         if (write(reportFd, &saved, 1) != 1) return 2;
     }
@@ -56,14 +62,24 @@
     return true;
 }
 
-// The number of learned options of stand A2 in the file; -1 when it is not a whole learned file.
-int lf_optionsInFile(const std::filesystem::path& path)
+// The saves reported beyond those already read; asked once the child has ended, so that none can follow.
+int lf_reportsLeft(test::Pipe& report)
+{
+    int saves = 0;
+    while (report.readByte(std::chrono::seconds(10))) ++saves;
+    return saves;
+}
+
+// The number of the content in the file, told by the learned options of stand A2; -1 when it is not a
+// whole learned file with one of the contents.
+int lf_contentInFile(const std::filesystem::path& path)
 {
     pugi::xml_document document;
     if (!document.load_file(path.c_str())) return -1;
     const pugi::xml_node stand = document.child("parkpositions").find_child_by_attribute("parkpos", "id", "A2");
     if (!stand) return -1;
-    return static_cast<int>(std::distance(stand.children("opt").begin(), stand.children("opt").end()));
+    const int options = static_cast<int>(std::distance(stand.children("opt").begin(), stand.children("opt").end()));
+    return options >= 1 && options <= kContents ? options - 1 : -1;
 }
 
 TEST(LearnedSaveKill, EveryKilledSaveLeavesTheFileWhole)
@@ -71,19 +87,30 @@
     test::TempDir dir{test::killTestParent()};
     test::ScopedCwd cwd(dir.path());
     const ApfFileInfo info = lf_learnedInfo();
+    int held = kContents - 1; // the content in the file; no file yet: the first child begins with content 0
     // Each kill starts the test program anew (tenths of a second on a busy machine, more under the
     // sanitizers): thirty, at one to three saves, reach every part of a save.
     for (int round = 0; round < 30; ++round) {
+        // Not the content that the last round left, which could pass for this round's first save.
+        const int first = (held + 1) % kContents;
         test::Pipe report;
-        test::RoleChild child(g_saveForeverRole, test::RoleStart().hand("report", report.writeEnd()));
+        test::RoleChild child(g_saveForeverRole, test::RoleStart()
+                                                     .value("first", std::to_string(first))
+                                                     .hand("report", report.writeEnd()));
         report.closeWriteEnd();
-        const bool saving = lf_waitForSaves(report, 1 + round % 3);
+        const int awaited = 1 + round % 3;
+        const bool saving = lf_waitForSaves(report, awaited);
         child.signal(SIGKILL);
-        ASSERT_TRUE(child.waitForExit(std::chrono::seconds(20))) << "round " << round;
-        ASSERT_TRUE(saving) << "round " << round << ": the child did not save";
+        const std::optional<int> exitCode = child.waitForExit(std::chrono::seconds(20));
+        ASSERT_TRUE(exitCode) << "round " << round;
+        ASSERT_TRUE(saving) << "round " << round << ": the child did not save, exit code " << *exitCode;
         ASSERT_EQ(child.endSignal(), SIGKILL) << "round " << round << ": the child ended by itself";
-        const int options = lf_optionsInFile(info.learnedPath);
-        ASSERT_TRUE(options == 1 || options == 2) << "round " << round << ": " << options;
+        // The child may have reported more saves before the kill reached it than were awaited.
+        const int lastReported = (first + awaited + lf_reportsLeft(report) - 1) % kContents;
+        const int underWay = (lastReported + 1) % kContents;
+        held = lf_contentInFile(info.learnedPath);
+        ASSERT_TRUE(held == lastReported || held == underWay)
+            << "round " << round << ": the file holds content " << held << ", reported last " << lastReported;
     }
 }
 
